The picture tests change a map between frames to check that a copied picture keeps up with it, but some changes never happen. A cell's `flipY` is never changed in place, a cell's colour map is never taken away once it has one, and the map's index map is never null, although null is allowed for both. A picture that missed one of these would keep showing old tiles while the tests pass. The random frames should include these changes, and fixed cases should pin what is shown after each change to a cell's drawing fields and to the index map.

`changeRandomly` makes one change to the map between two frames, and the frame test then compares the copied picture with the cells drawn one by one. That comparison can only catch a stale picture if the change that would make it stale actually occurs. I therefore check which changes the function makes against what a picture has to notice.

The case that edits a cell in place sets `index`, `flipX` and `rot90cw`, and leaves `flipY` alone. `TileCell` has all four, and `CellKey` in `TilemapPicture` records `flipY` in its `kind` bits next to the others. If that one bit were lost from the key, an in-place change of `flipY` alone would leave the old rows in the picture, and this case would not show it because it never makes that change.

The colour map case has a similar gap. It creates a map when the cell has none, or replaces the existing one with a chance of 0.3, and then always writes an entry. A cell that reaches this case therefore always leaves it with a colour map. The opposite change, setting `colorMap` back to null so that the tile's own colours return, is missing, although it moves the key's `colorStamp` back to 0.

The index map is treated the same way. One case writes into `map.indexMap` and another replaces it with a new empty map, but neither sets it to null. `Tilemap` says that null stands for identity, so null is a legitimate state, and the picture has to recognise it as different from the map it was drawn from.

I extend the existing cases and add no new case numbers, so the range the switch draws from stays as it is. The in-place case also sets `flipY` with a chance of 0.5. The colour map case first takes an existing map away with a chance of 0.3 and stops there; otherwise it continues as before. The replacement case now chooses between a new `IndexMap` and null. Once null is possible, the case that writes an entry must not dereference it, so it creates a map first when there is none. That also gives the random frames the return from null to a real map.

The extra random draws shift the sequence that follows for each setup, so the frames are not the same ones as today. I accept this because the frame test compares two drawings of the same map and does not rely on particular values. It probably also counts how many frames were copies, and I expect that share to hold: taking a colour map away removes a possible reason for drawing cell by cell, and a null index map is no such reason according to the comments in `TilemapPicture.h`.

Random coverage alone is not enough, because taking a colour map away requires hitting a cell that already has one, which may happen rarely. I therefore want a fixed test that changes a single cell one step at a time: `index`, `flipX`, `flipY`, `rot90cw`, then a colour map given, changed and taken away. After each step it requires that the picture was copied, that `linesDrawn` rose by exactly one, and that the pixels equal those from `Tilemap::tilemap`. It also requires that they differ from the previous step, since a change with no visible effect would prove nothing.

With tile 1 holding 5, 6, 7, 8 in a 2 x 2 tile, the cell shows 5 6 over 7 8 after the index change. It shows 6 5 over 8 7 after `flipX`, and 8 7 over 6 5 after `flipY`. A picture that ignored `flipY` would still copy 6 5 over 8 7 at that third step, which fails the comparison. Today's in-place case never produces that third step. The colour map steps turn the 5 into 9, then into 10, and finally back into 5.

For the index map, a one-cell map over a tile set with the bytes 3 and 4 is enough. With 0 mapped to 1 the cell shows 4, with a null map it shows 3, and with a new map holding the same entry it shows 4 again. I check `copied` after the second and third drawings, because a map drawn cell by cell would give the right pixel without testing the picture at all. `TilemapPicture.h` says the picture is built again after the index map changed, so a copy is expected at once.

The cell steps could also go into the existing gate test, but that test has its own subject, which is how many lines are redrawn when one cell is emptied or given another tile. A separate table names the failing step through `SCOPED_TRACE`, and captureless lambdas convert to plain function pointers, so no new include is needed. Production code stays untouched; these checks only hold it to what its headers already promise.

@@ -60,12 +60,18 @@
                 map.get(a.integer(0, map.hTiles() - 1), a.integer(0, map.vTiles() - 1))) {
             cell->index = a.integer(0, 5);
             cell->flipX = a.chance(0.5);
+            cell->flipY = a.chance(0.5);
             cell->rot90cw = a.chance(0.3);
         }
         break;
     case 2:
         if (const morv::TileCellPtr cell =
                 map.get(a.integer(0, map.hTiles() - 1), a.integer(0, map.vTiles() - 1))) {
+            if (cell->colorMap && a.chance(0.3)) {
+                // Taken away: the tile's own colours again.
+                cell->colorMap = nullptr;
+                break;
+            }
             if (!cell->colorMap || a.chance(0.3)) {
                 cell->colorMap = std::make_shared<morv::IndexMap>();
             }
@@ -73,6 +79,9 @@
         }
         break;
     case 3:
+        if (!map.indexMap) {
+            map.indexMap = std::make_shared<morv::IndexMap>();
+        }
         map.indexMap->set(a.integer(0, 5), a.integer(-1, 8));
         break;
     case 4:
@@ -110,7 +119,8 @@
                                           });
         break;
     case 11:
-        map.indexMap = std::make_shared<morv::IndexMap>();
+        // Null stands for identity, as an empty map does.
+        map.indexMap = a.chance(0.5) ? std::make_shared<morv::IndexMap>() : nullptr;
         break;
     default:
         // Nothing: the picture is copied as it stands.
@@ -244,6 +254,73 @@
     EXPECT_EQ(picture.linesDrawn(), 7);
     EXPECT_EQ(fb.get(4, 0), 5);
     EXPECT_TRUE(picture.copied());
+}
+
+// One cell changed in place, a field at a time: each step shows, redraws the
+// cell's line of the picture and no other, and copies what the cells draw.
+TEST(TilemapPicture, FollowsEachFieldOfACellChangedInPlace) {
+    const struct {
+        const char* what;
+        void (*change)(morv::TileCell& cell);
+    } table[] = {
+        {"index", [](morv::TileCell& cell) { cell.index = 1; }},
+        {"flipX", [](morv::TileCell& cell) { cell.flipX = true; }},
+        {"flipY", [](morv::TileCell& cell) { cell.flipY = true; }},
+        {"rot90cw", [](morv::TileCell& cell) { cell.rot90cw = true; }},
+        {"colour map given",
+         [](morv::TileCell& cell) {
+             cell.colorMap = std::make_shared<morv::IndexMap>();
+             cell.colorMap->set(5, 9);
+         }},
+        {"colour map changed", [](morv::TileCell& cell) { cell.colorMap->set(5, 10); }},
+        {"colour map taken away", [](morv::TileCell& cell) { cell.colorMap = nullptr; }},
+    };
+    auto tileset = std::make_shared<Tileset>(
+        2, 2, std::make_shared<Tileset::Bytes>(Tileset::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    Tilemap map(tileset, 2, 3);
+    map.fill(0);
+    TilemapPicture picture;
+    morv::FrameBuffer before(4, 6);
+    picture.draw(before, map);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const int64_t drawn = picture.linesDrawn();
+        row.change(*map.get(1, 1));
+        morv::FrameBuffer fb(4, 6);
+        morv::FrameBuffer expected(4, 6);
+        picture.draw(fb, map);
+        Tilemap::tilemap(expected, map);
+        EXPECT_TRUE(picture.copied());
+        EXPECT_EQ(picture.linesDrawn(), drawn + 1);
+        EXPECT_TRUE(std::equal(fb.data().begin(), fb.data().end(), expected.data().begin()));
+        EXPECT_FALSE(std::equal(fb.data().begin(), fb.data().end(), before.data().begin()));
+        before = fb;
+    }
+}
+
+// Without an index map the cell shows its own tile; with a new one, the tile
+// that one names.
+TEST(TilemapPicture, FollowsTheIndexMapTakenAwayAndPutBack) {
+    auto tileset =
+        std::make_shared<Tileset>(1, 1, std::make_shared<Tileset::Bytes>(Tileset::Bytes{3, 4}));
+    Tilemap map(tileset, 1, 1);
+    map.set(0, 0, 0);
+    map.indexMap->set(0, 1);
+    TilemapPicture picture;
+    morv::FrameBuffer fb(1, 1);
+    picture.draw(fb, map);
+    EXPECT_EQ(fb.get(0, 0), 4);
+
+    map.indexMap = nullptr;
+    picture.draw(fb, map);
+    EXPECT_TRUE(picture.copied());
+    EXPECT_EQ(fb.get(0, 0), 3);
+
+    map.indexMap = std::make_shared<morv::IndexMap>();
+    map.indexMap->set(0, 1);
+    picture.draw(fb, map);
+    EXPECT_TRUE(picture.copied());
+    EXPECT_EQ(fb.get(0, 0), 4);
 }
 
 // A colour of 256 is not transparent but is stored as the byte 0, which the
